The catch-up test stops short in three places. It leaves a material's file pending and never lets it arrive, so nothing shows that the material is then served with its bytes. The closed question is read back just for s1, who answered it, and not for a student without an answer. The last activity number is said not to follow GET_MAX, but a later GET_ACT in the same run can hide such a move. Please cover these three situations, so that a regression in how a late or silent device catches up makes the test fail.

The test walks one lesson through several runs of device frames and checks what a device hears at each stage. The material stage sets the resource's `storageType`, its `fileName` of `late.bin` and a `transferState` of `TTransferState::Pending`. From there the test goes on to the closed question. The pending state is therefore a dead end: the opposite case, where the bytes have come in and the device asks again, has no check.

That matters because a refusal alone proves little. A handler that refused every material, whatever its transfer state, would probably pass this stage as well. Only a second GET_ACT for the same activity, after nothing but the file has changed, ties the refusal to the transfer. It is also what a real device does: it asks, is turned away, and asks again later.

The second weak point is the check on `LastActSeq`. Its comment says that GET_MAX reporting 2 does not move the number on. But the GET_MAX answer is read at index 1 of the `ended` run, ahead of the GET_ACT and GET_ANSWER pairs that the loop appends. Suppose GET_MAX wrongly stored its maximum: the number would become 2, the successful GET_ACT for activity 1 would then set it back to 1, and the check for 1 would still pass. With one more GET_MAX after the pairs, the same fault leaves 2 behind and the check fails. I put it at the end so that no existing answer index shifts, and I read its answer as the last one to confirm that it really reports 2.

The third gap is the student who never answered. The closed stage signs in s1 and expects the flags `0100` and a score of 5. A reply that handed the same recorded answer to every student would satisfy that. If s2 signs in and sends the same GET_MAX, the flags must still be `0100`, while the `answer` field must be absent. `evaluate` is 0 for s2, because the test gives him no count and `evaluateCount` starts at 0 in `TStudent`.

In the same run s2 also sends GET_ANSWER for activity 1 and names s1 as the account. The named account is not meant to select whose answer comes back, so I expect an ordinary reply without an `answer` field. The content interface documents that the response is left untouched when the student has no answer, which supports this expectation. I check for the missing field rather than for a wholly empty object, since the field is what this case is about.

For the arrival I need the bytes where the host will look for them. `TDataResource::GetFilePath` gives the folder, a separator and the file name, so writing there avoids repeating the lesson's folder layout in the test. After the write I set `fileLen` to the number of bytes and `transferState` to `TTransferState::Complete`, so that the record agrees with the file on disk. Changing only the state would be shorter, but the host would then be asked to send a file that does not exist.

Sending the file through a device's real upload is the other option. It would bring the upload requests into a test about catching up, and a failure there would be harder to place. The test already changes the model directly between runs, so a small helper that finishes the transfer under `TModelLock` fits its style. The helper returns false when the file cannot be opened or fully written, and the caller asserts on that, so a disk problem is not mistaken for a wrong answer from the server.

Both the pending stage and the new helper need the resource behind the activity. Today that is an unchecked cast to `TDataContent`, with a comment explaining why it holds. I move the cast and its comment into one helper instead of writing them twice. The helper hands out a reference into the model, so its comment says that the lock must be held, and both users hold it.

After the transfer, s1 signs in again and asks for activity 2. The reply should have error 0, an `act` with `seq` 2, and the late bytes among its files. I use `contains` for the bytes because the test is about the file being delivered, not about how the attachment is laid out. The last activity number should then move from 1 to 2, which also shows that it had not simply stopped moving.

Order matters in two places. The arrival has to come before activity 2 is erased, because the `material` pointer is dangling after that. The run for s2 comes last, when the question is the newest activity again, so that GET_MAX carries its flags. The opening comment of the test describes the material only as still on its way, so I extend it to name the arrived file and the student without an answer. I also include `QFile` directly, since the test now uses it itself.

@@ -1,10 +1,12 @@
 // How a device catches up: GET_MAX, GET_ACT, GET_EXTEND_REPLY_ACTS and GET_ANSWER through an
-// empty lesson, a running and an ended choice question, and a material whose file is still
-// on its way.
+// empty lesson, a running and an ended choice question, the latter for a student with an
+// answer and for one without, and a material while its file is on its way and once it is there.
 #include "RequestFixture.h"
 
 #include "TDataResource.h"
 #include "TStudent.h"
+
+#include <QFile>
 
 namespace {
 
@@ -29,6 +31,23 @@
     QJsonObject fields{{QStringLiteral("num"), num}};
     if (!account.isEmpty()) fields[QStringLiteral("account")] = account;
     return Req(omx3::GET_ANSWER, "GetAnswerReq", fields);
+}
+// The resource of a material; model lock held. The cast is unchecked: it relies on AddAct, given
+// an empty maker, having created a TDataContent.
+TDataResource& ResourceOf(TAct* material) {
+    return *static_cast<TDataContent*>(material->content.get())->dataResource;
+}
+// Lets the awaited file of a material arrive: the bytes go where the resource looks for them.
+// False when they could not be written.
+bool FinishTransfer(TAct* material, const QByteArray& bytes) {
+    TModelLock lock;
+    TDataResource& resource = ResourceOf(material);
+    QFile file(resource.GetFilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    resource.fileLen = qint32(bytes.size());
+    resource.transferState = TTransferState::Complete;
+    return true;
 }
 qint32 LastActSeq(const QString& account) {
     TModelLock lock;
@@ -80,9 +99,7 @@
     TAct* material = AddAct({});
     {
         TModelLock lock;
-        // The cast is unchecked: it relies on AddAct, given an empty maker, having created a
-        // TDataContent.
-        TDataResource& resource = *static_cast<TDataContent*>(material->content.get())->dataResource;
+        TDataResource& resource = ResourceOf(material);
         resource.storageType = omx3::LOCAL_FILE;
         resource.fileName = QStringLiteral("late.bin");
         resource.transferState = TTransferState::Pending;
@@ -109,6 +126,8 @@
         frames.append(ActReq(c.num == qint64(1) << 31 ? -(qint64(1) << 31) : c.num));
         frames.append(AnswerReq(c.num, QStringLiteral("s2")));
     }
+    // Once more after every GET_ACT: a number moved by GET_MAX would not be set back any more.
+    frames.append(MaxReq());
     const QJsonObject ended = Run(frames);
     const QJsonObject endedMax = AnswerAt(ended, 1).fields;
     EXPECT_EQ(endedMax[QStringLiteral("max")].toInt(), 2);
@@ -137,6 +156,17 @@
     // Only the successful GET_ACT of activity 1 counts: neither the refused ones nor GET_MAX
     // reporting 2 moves the number on.
     EXPECT_EQ(LastActSeq(QStringLiteral("s1")), 1);
+    EXPECT_EQ(AnswerAt(ended, int(frames.size()) - 1).fields[QStringLiteral("max")].toInt(), 2);
+
+    // Once its file is there, the material refused before is sent with it, and the number moves on.
+    const QByteArray late = QByteArrayLiteral("bytes of the late file");
+    ASSERT_TRUE(FinishTransfer(material, late));
+    const QJsonObject arrived = Run({SignInReq("s1"), ActReq(2)});
+    const TAnswerView lateAct = AnswerAt(arrived, 1);
+    EXPECT_EQ(lateAct.error, 0);
+    EXPECT_EQ(lateAct.fields[QStringLiteral("act")].toObject()[QStringLiteral("seq")].toInt(), 2);
+    EXPECT_TRUE(lateAct.files.contains(late));
+    EXPECT_EQ(LastActSeq(QStringLiteral("s1")), 2);
 
     // The newest activity, once ended, carries its correct flags and the caller's answer.
     {
@@ -152,4 +182,16 @@
     EXPECT_EQ(closedMax[QStringLiteral("correct")].toString(), QStringLiteral("0100"));
     EXPECT_EQ(closedMax[QStringLiteral("answer")].toObject()[QStringLiteral("score")].toInt(), 5);
     EXPECT_EQ(AnswerAt(closed, 1).files.size(), 0) << "GET_MAX sends no file";
+
+    // s2 never answered: he gets the same correct flags but no answer, not even when he names the
+    // student who gave one.
+    const QJsonObject silent = Run({SignInReq("s2"), MaxReq(), AnswerReq(1, QStringLiteral("s1"))});
+    const TAnswerView silentMax = AnswerAt(silent, 1);
+    EXPECT_EQ(silentMax.error, 0);
+    EXPECT_EQ(silentMax.fields[QStringLiteral("correct")].toString(), QStringLiteral("0100"));
+    EXPECT_EQ(silentMax.fields[QStringLiteral("evaluate")].toInt(), 0) << "the count is s1's";
+    EXPECT_FALSE(silentMax.fields.contains(QStringLiteral("answer")));
+    const TAnswerView silentAnswer = AnswerAt(silent, 2);
+    EXPECT_EQ(silentAnswer.error, 0);
+    EXPECT_FALSE(silentAnswer.fields.contains(QStringLiteral("answer")));
 }
